Apply and Copy Image lose quality when the picture on screen is the colour's stored one. It is decoded and encoded as JPEG again, so repeated presses wear down the stored file, and the style's other colours receive a worse copy.

Copying a stored JPEG should hand on its exact contents, and applying one that is already 300 x 300 should leave its contents unchanged. Stored pictures of another size or format are still converted as today.

Also, when the stored file behind a visible picture cannot be read, both buttons claim there is no image. They should name the file and the reason.

Apply and CopyToColours both get their picture from PictureToWrite, which asks ShownPicture. ShownPicture has two sources. It returns loaded_ while that picture is still the one on screen for the same root PLU, and otherwise it returns whatever kui::LoadPicture decodes from PictureFile(rootPLU). Both arrive as a plain QImage, and the two writers treat them alike.

That is right for a picture just chosen on disk, which has to be encoded once to become the colour's file. It is wrong for the stored picture, because that one is already a JPEG file. Decoding it and passing it through TPictureFileClass::Jpeg produces a new lossy generation. Apply then saves that generation over the very file it came from.

Take a stored 300 x 300 JPEG with nothing loaded. Today Apply decodes it, Fit gives back the same 300 x 300 pixels because the picture already fills the square, and Jpeg encodes them at quality 90. The user has changed nothing, yet the stored bytes differ from before and the picture can only be worse. Pressing Apply again starts from the degraded file.

Copy has the same flaw with a wider effect. Suppose the stored file is a 600 x 400 JPEG and the style has three colours. Today all three files receive a fresh encoding, including the shown colour's own file, which the query returns along with the others. If the user later shows another colour and copies from there, every colour loses one more generation.

The cure is to write the bytes that already exist whenever they are what the button is meant to produce. For Copy that means any stored JPEG, since Copy keeps the picture's own size. For Apply it means a stored JPEG of TPictureFileClass::kFrame by kFrame. A stored 600 x 400 file still has to go through Fit and Jpeg under Apply, because the square is the purpose of that button.

Raising the JPEG quality would only slow the loss, and that setting belongs to TPictureFileClass and affects every picture it encodes. Skipping the write altogether when the stored picture is shown would also protect the file. However, Apply would then report "Image saved" without trying the disk, and a folder that has become read-only would go unnoticed. Saving the same bytes keeps the write and its failure path as they are.

The writers need to know which source the picture came from. The class already holds what is needed: ShownPicture returns loaded_ itself, and a QImage copy shares its data and therefore its cacheKey. A picture whose key equals that of loaded_ is the loaded one, and any other non-null picture came from the stored file. When nothing is loaded, loaded_ is a null image with key 0, which a real picture does not have. No new member is needed, so the class declaration stays as it is.

The file name is not proof of the format. A file called .jpg can hold a PNG, and if kui::LoadPicture accepts such a file, handing its bytes on would spread a file that is no JPEG. I therefore let QImageReader identify the format from the contents, and I take the size from the same bytes. If the file cannot be opened, is only partly read or holds another format, the code falls back to encoding the decoded picture as it does now. A PNG under that name thus becomes a JPEG once, and its bytes are kept from then on.

Copy reads the bytes once, before its loop over the colours. That order matters because the shown colour is among the targets, so its file is replaced during the loop. With the bytes already in memory, every colour gets identical contents, whatever position the shown colour has in the list.

The second fault lies on the same path. When the picture is visible but its file has since been deleted or has become unreadable, kui::LoadPicture returns a null image and ShownPicture passes it on without the reason. PictureToWrite then says "There is no image to save." or "There is no image to copy." while the user is looking at the image. The reason is available through the second argument of LoadPicture, which LoadImage already uses for files chosen on disk.

I report this case in ShownPicture, where the path and the reason are both known, with a log entry and a message of the same form that LoadImage uses. PictureToWrite then has to keep its own message for the cases where it is true: no root PLU is loaded, or ImageLarge is hidden. Testing those two conditions first means that the user gets exactly one message in each case. The alternative, calling LoadPicture a second time in PictureToWrite just to get the reason, could even give a different answer from the first call.

For example, if 00000042.jpg is on screen and is deleted in the file manager, pressing Apply today gives "There is no image to save." In future it gives "Unable to read the stored image", followed by the path and the reason. In both versions the result is null and Apply returns before writing anything. With the page empty, the old message still appears unchanged.

A picture loaded from disk behaves as before: Apply fits and encodes it, and Copy encodes it at its own size. The success messages and the handling of write errors also stay the same. Reading the stored bytes happens inside the existing try blocks and costs one extra file read per press, which is small next to the decoding that already takes place.

Tests should pin down the bytes rather than the look of the picture. Apply on a stored 300 x 300 JPEG should leave the file identical, and Copy of a stored 600 x 400 JPEG should make every colour's file equal to it. Apply on that same 600 x 400 file should still produce a 300 x 300 picture, and a PNG stored under a .jpg name should come out of Copy as a JPEG. One more case deletes the file behind a visible picture and expects the new message, with no file created.

@@ -1,13 +1,19 @@
 // The image page: layout, wiring and handlers, with the TForm1 entry points
 // of those handlers. Showing the stored picture of a style that is loaded is
 // the window's (StyleKeeperFormLoad.cpp); the square, the JPEG and the file
-// write are TPictureFileClass's.
+// write are TPictureFileClass's. A picture that is stored as a JPEG already is
+// written again with the bytes it has wherever its size allows it: decoding
+// and encoding it once more would only lose quality.
 #include "ImagePageF.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,59 @@
 
 // This is shown by LoadImage and Clear when no root PLU is loaded.
 constexpr const char* kNoStyle = "Please select a style.";
+
+// A picture file as it lies on disk. The bytes are empty when the file cannot be read or does not
+// hold a JPEG.
+struct StoredJpeg {
+  QByteArray bytes;
+  QSize size;
+};
+
+// The format is told from the contents, not from the name: a file named .jpg may hold another
+// format, and its bytes must not be handed on as a JPEG then.
+StoredJpeg ReadStoredJpeg(const QString& path) {
+  StoredJpeg stored;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return stored;
+  QByteArray bytes = file.readAll();
+  // A file read only in part must not replace a whole one.
+  if (file.error() != QFileDevice::NoError) return stored;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return stored;
+  QImageReader reader(&buffer);
+  if (reader.format() != "jpeg") return stored;
+  stored.size = reader.size();
+  stored.bytes = bytes;
+  return stored;
+}
+
+// The file the shown picture was read from: `path` for the stored picture, "" for the one loaded
+// from disk and not yet written. ShownPicture returns the loaded picture itself, so the two share
+// one cache key.
+QString StoredFileOf(const QImage& shown, const QImage& loaded, const QString& path) {
+  return shown.cacheKey() == loaded.cacheKey() ? QString() : path;
+}
+
+// What Apply writes: the 300 x 300 JPEG of the picture. A stored file that is one already is
+// given back byte for byte.
+QByteArray SquareJpeg(const QImage& picture, const QString& storedFile) {
+  if (!storedFile.isEmpty()) {
+    const StoredJpeg stored = ReadStoredJpeg(storedFile);
+    const QSize square(TPictureFileClass::kFrame, TPictureFileClass::kFrame);
+    if (!stored.bytes.isEmpty() && stored.size == square) return stored.bytes;
+  }
+  return TPictureFileClass::Jpeg(TPictureFileClass::Fit(picture));
+}
+
+// What Copy writes: the JPEG of the picture at its own size. A stored JPEG of any size is given
+// back byte for byte.
+QByteArray OwnSizeJpeg(const QImage& picture, const QString& storedFile) {
+  if (!storedFile.isEmpty()) {
+    const StoredJpeg stored = ReadStoredJpeg(storedFile);
+    if (!stored.bytes.isEmpty()) return stored.bytes;
+  }
+  return TPictureFileClass::Jpeg(picture);
+}
 
 }  // namespace
 
@@ -98,7 +157,16 @@
   // the same colour: showing a style again puts the stored one there.
   if (!loaded_.isNull() && loadedFor_ == rootPLU && ImageLarge->pixmap().cacheKey() == loadedShownKey_)
     return loaded_;
-  return kui::LoadPicture(PictureFile(rootPLU));
+  const QString file = PictureFile(rootPLU);
+  QString why;
+  const QImage stored = kui::LoadPicture(file, &why);
+  if (stored.isNull()) {
+    // A picture is on screen, but its file has gone or cannot be read any more. The user is told
+    // here, where the reason is known.
+    DMDB->LogException(file + ": " + why, "TImagePage::ShownPicture");
+    DMDB->ShowMessage("Unable to read the stored image " + file + "\n" + why);
+  }
+  return stored;
 }
 
 void TImagePage::ShowStyleAgain(const QString& rootPLU) {
@@ -138,10 +206,15 @@
 }
 
 QImage TImagePage::PictureToWrite(const QString& noneMessage) const {
-  // With no loaded root PLU the result is null whatever is on screen, and the user is told.
-  const QImage picture = Form.LoadedRootPLU().isEmpty() ? QImage() : ShownPicture();
-  if (picture.isNull()) DMDB->ShowMessage(noneMessage);
-  return picture;
+  // With no loaded root PLU the result is null whatever is on screen, and the user is told. The
+  // same goes for a page that shows no picture.
+  if (Form.LoadedRootPLU().isEmpty() || ImageLarge->isHidden()) {
+    DMDB->ShowMessage(noneMessage);
+    return QImage();
+  }
+  // A null picture from here on is a stored file that could not be read. ShownPicture has told the
+  // user so, and noneMessage would be wrong with the picture on screen.
+  return ShownPicture();
 }
 
 void TImagePage::Apply() {
@@ -152,8 +225,12 @@
   if (picture.isNull()) return;
   try {
     kui::KvBusyGuard busy(&Form, "Please wait saving image...");
+    const QString path = PictureFile(rootPLU);
     // The shown picture is fitted first, then encoded as JPEG, then written to the colour's file.
-    TPictureFileClass::Save(PictureFile(rootPLU), TPictureFileClass::Jpeg(TPictureFileClass::Fit(picture)));
+    // The stored picture skips the first two steps when it is a square JPEG already, so applying
+    // it again does not change it.
+    const QByteArray bytes = SquareJpeg(picture, StoredFileOf(picture, loaded_, path));
+    TPictureFileClass::Save(path, bytes);
   } catch (const std::exception& e) {
     // The picture stays on screen, so Apply can be tried again.
     DMDB->LogException(e, "TForm1::SpButImgApplyClick");
@@ -182,8 +259,10 @@
     if (!DMDB->RunQuery(sql, q)) throw kdb::DbError("The colours of the style could not be read.");
     QStringList colours;
     for (q->First(); !q->Eof(); q->Next()) colours << q->FieldByName("root_plu").AsString();
-    // The picture keeps its own size here: only Apply makes the square.
-    const QByteArray bytes = TPictureFileClass::Jpeg(picture);
+    // The picture keeps its own size here: only Apply makes the square. A stored JPEG is handed on
+    // as it is. Its bytes are read before the first write, because the shown colour is one of the
+    // colours written below.
+    const QByteArray bytes = OwnSizeJpeg(picture, StoredFileOf(picture, loaded_, PictureFile(rootPLU)));
     for (const QString& colour : colours) {
       try {
         TPictureFileClass::Save(PictureFile(colour), bytes);
